In the length-delimited protocol-buffer output, the layout of each message is written down twice: once in arithmetic that predicts its length, and once in the code that emits its bytes. Nothing ties the two together. If a field is added to one and forgotten in the other, the length prefix is wrong and a reader loses its place in the stream. Please make the binary encoder state each message's fields in a single place, so that the length prefixes always follow from what is written. The output must stay byte for byte the same, without building nested messages in temporary strings.

The binary encoder has to write the length of every nested message before its contents, so it needs each size in advance. Today it gets those sizes from a second description of the format. `PairSize` mirrors the two `PutLengthField` calls for a label pair, `MetricSize` mirrors `PutMetric`, and the first lines of `PutDelimited` mirror the rest of that function. I want one description per message instead of two.

The present sizes are correct, so this is not a bug fix. The weakness is that correctness depends on agreement by hand. `kValueMessageSize` is `1 + 1 + 1 + 8`, while `PutMetric` separately emits a literal 9 as the length of the value message. The `+ 2` in `PutDelimited` stands for the type key and its one-byte number. A new field in `Metric` would need a matching change in `MetricSize`, and the compiler would not notice if it were missing.

There is also a subtler mismatch in how the two halves walk the labels. `MetricSize` loops over `names.size()`, whereas `PutMetric` loops over `sorted_order()`. The two agree as long as the sorted positions cover every label exactly once, which is what the descriptor promises for a valid one. Still, the length is computed from a different loop than the one that produces the bytes, and I would rather not rely on that.

My approach is to run the same writing code twice against different outputs. `ByteCount` is a small struct that accepts `+=` with a `char` or a `std::string_view` and keeps only the number of bytes. Those are the operations that the writers perform on the output string. If `PutVarint` and `PutLengthField` become templates over the output type, their bodies need no change at all, and `VarintSize` and `LengthFieldSize` have no job left.

On top of that, `PutSized` takes an output and a callable that writes a message's fields. It runs the callable on a `ByteCount`, writes the count as a varint, and then runs the callable on the real output. It deliberately does not write the field key, because the outermost family message has a length but no key. The nested messages keep writing their key just before the call, as they do now.

One detail matters for cost. When the output is itself a `ByteCount`, running the callable a second time would only repeat the count. Messages nest as family, metric and label pair, so that repetition would double at each level, and a single pair's fields would be run eight times. With an `if constexpr` branch that adds the known count instead, they run four times: three counts and one write. The present code also sizes each pair three times and writes it once, so the amount of traversal does not grow.

I considered serialising each nested message into a temporary string and taking its size. That also gives a single description, but it copies label text at each level and may allocate for every sample. Another option is to write the contents first and fill in the length afterwards. A varint has no fixed width, though, so the bytes already written would have to move whenever the length needed more room than was reserved. Counting avoids both problems.

A base class with a virtual append would allow the same reuse without templates, but it would put an indirect call behind every byte of every varint and fixed64. The real output would also need a wrapper around `std::string`. Templates let the string be used directly, and the types involved stay inside this source file. The callables are generic lambdas, which the language version here already supports, since the project uses `std::expected`. The only new include is `<type_traits>`, for `std::is_same_v`.

As a first example, take a gauge family named `up` with help `x` and one unlabelled sample of value 1. Today the name field counts 4 bytes, the help field 3 and the type 2. `MetricSize` gives 11, which becomes 13 with its key and length, so the prefix is 22, or 0x16. In the new code, `PutFamily` run on a `ByteCount` adds up the same 4, 3 and 2, then 1 for the metric key, 1 for the metric length and 11 for its contents. That is 22 again, and the same 22 bytes follow.

The second example crosses a varint boundary: a label `a` whose value is 200 bytes long. The name field takes 3 bytes and the value field 1 + 2 + 200, so `PairSize` returns 206 and the length is written as 0xce 0x01. Under the new code, `PutPair` sends the count those same 3 and 203 bytes, so `PutSized` writes the identical two-byte length. The extra byte for 200 needs no formula of its own, because `PutVarint` emits it into the count as it would into the string.

The value message loses its hard-coded 9. `PutValue` writes `kValueField` and eight bytes, low byte first, and `PutSized` derives 9 from that. The encoding still goes through `std::bit_cast` and the same shift loop, so NaN, infinities and negative zero keep their exact bit patterns. The counting run performs that loop too, but it only increments a number eight times per sample.

`PutDelimited` keeps its signature, and its old body becomes `PutFamily`, which can be run against either output. Splitting them reflects the format: `PutFamily` is the `MetricFamily` message itself, and `PutDelimited` adds the length in front. `WriteProto` therefore needs no change, and neither do its callers, such as the scrape handler that asks for `ProtoEncoding::kDelimited`. The text encodings probably share only `WireOf` with this code, so they should not be affected.

Any callable passed to `PutSized` must write the same bytes each time it runs, and it must not depend on what the output already contains. All the callables here satisfy that, because they only read a const `Sample` or `Family`. An empty help text also works as before: the key and a zero length are still written, and both runs see those two bytes. I name the lambda parameters after the message they write, so that none of them shadows `out`.

The tests should pin exact bytes, since unchanged output is the whole promise. Useful cases are the unlabelled gauge above, a sample whose labels are declared out of alphabetical order, and a label value of at least 128 bytes, so that a length needs two varint bytes. Two families in one output would confirm that the second prefix begins right where the first message ends. The existing tests already call `WriteProto` with the delimited encoding, so such cases fit there without reaching into the internals.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace telvorn::expo {
 
@@ -43,67 +44,85 @@
 
 // ---- binary ----
 
-size_t VarintSize(uint64_t v) {
-  size_t n = 1;
-  for (; v >= 0x80; v >>= 7) ++n;
-  return n;
-}
-
-void PutVarint(std::string& out, uint64_t v) {
+// Stands in for the output string to learn how long a message will be: takes
+// the same appends and keeps only the number of bytes.
+struct ByteCount {
+  size_t n = 0;
+
+  void operator+=(char) { ++n; }
+  void operator+=(std::string_view s) { n += s.size(); }
+};
+
+template <typename Out>
+void PutVarint(Out& out, uint64_t v) {
   for (; v >= 0x80; v >>= 7) out += static_cast<char>(v | 0x80);
   out += static_cast<char>(v);
 }
 
-size_t LengthFieldSize(size_t len) { return 1 + VarintSize(len) + len; }
-
-void PutLengthField(std::string& out, char key, std::string_view s) {
+template <typename Out>
+void PutLengthField(Out& out, char key, std::string_view s) {
   out += key;
   PutVarint(out, s.size());
   out += s;
 }
 
-// A value message: key, length 9, then the fixed64 value field.
-constexpr size_t kValueMessageSize = 1 + 1 + 1 + 8;
-
-size_t PairSize(std::string_view name, std::string_view value) {
-  return LengthFieldSize(name.size()) + LengthFieldSize(value.size());
-}
-
-size_t MetricSize(const Sample& s) {
-  const auto& names = s.desc().labels();
-  size_t n = kValueMessageSize;
-  for (size_t i = 0; i < names.size(); ++i) n += LengthFieldSize(PairSize(names[i], s.label_values()[i]));
-  return n;
-}
-
-void PutMetric(std::string& out, const Sample& s, ValueType type) {
+// A message behind its length. `body` writes the message's fields to the
+// output it is given; it runs on a ByteCount first, so the length always
+// matches the bytes that follow.
+template <typename Out, typename Body>
+void PutSized(Out& out, const Body& body) {
+  ByteCount size;
+  body(size);
+  PutVarint(out, size.n);
+  if constexpr (std::is_same_v<Out, ByteCount>) {
+    out.n += size.n;  // no need to count the same fields again
+  } else {
+    body(out);
+  }
+}
+
+// The fields of a LabelPair.
+template <typename Out>
+void PutPair(Out& out, std::string_view name, std::string_view value) {
+  PutLengthField(out, kPairName, name);
+  PutLengthField(out, kPairValue, value);
+}
+
+// The one field of a Gauge, Counter or Untyped: a fixed64, low byte first.
+template <typename Out>
+void PutValue(Out& out, double v) {
+  out += kValueField;
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>(bits >> shift);
+}
+
+// The fields of a Metric.
+template <typename Out>
+void PutMetric(Out& out, const Sample& s, ValueType type) {
   const auto& names = s.desc().labels();
   for (const uint8_t i : s.desc().sorted_order()) {
     out += kMetricLabel;
-    PutVarint(out, PairSize(names[i], s.label_values()[i]));
-    PutLengthField(out, kPairName, names[i]);
-    PutLengthField(out, kPairValue, s.label_values()[i]);
+    PutSized(out, [&](auto& pair) { PutPair(pair, names[i], s.label_values()[i]); });
   }
   out += WireOf(type).value_key;
-  out += static_cast<char>(9);
-  out += kValueField;
-  const uint64_t bits = std::bit_cast<uint64_t>(s.value());
-  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>(bits >> shift);
-}
-
-void PutDelimited(std::string& out, const Family& f) {
-  size_t size = LengthFieldSize(f.name().size()) + LengthFieldSize(f.help().size()) + 2;
-  for (const Sample& s : f.samples) size += LengthFieldSize(MetricSize(s));
-  PutVarint(out, size);
+  PutSized(out, [&](auto& value) { PutValue(value, s.value()); });
+}
+
+// The fields of a MetricFamily.
+template <typename Out>
+void PutFamily(Out& out, const Family& f) {
   PutLengthField(out, kFamilyName, f.name());
   PutLengthField(out, kFamilyHelp, f.help());
   out += kFamilyType;
   out += WireOf(f.type).type_number;
   for (const Sample& s : f.samples) {
     out += kFamilyMetric;
-    PutVarint(out, MetricSize(s));
-    PutMetric(out, s, f.type);
-  }
+    PutSized(out, [&](auto& metric) { PutMetric(metric, s, f.type); });
+  }
+}
+
+void PutDelimited(std::string& out, const Family& f) {
+  PutSized(out, [&](auto& family) { PutFamily(family, f); });
 }
 
 // ---- text ----
